In the outline walk, the rules for the tokens around struct bodies are written twice: once to say which token kinds may come at the offset, and once to move on as tokens are read. Nothing ties the two together, so a change to one can silently leave completion offering a token that the walk does not expect there. We want each of these rules stated in one place that serves both uses, with a compile-time check that a misplaced token always gets consumed. The outline and the offered kinds must stay exactly as they are for every source.

The walk keeps a `Place` that says where it stands, and two functions interpret it. `take_next` switches on it to set the token kinds that may come at the offset, and `step` switches on it to decide where a token leads. For the places outside bodies, both switches hold the same knowledge. `take_next` says that `Place::brace` expects `TK_LBRACE`, and `step` separately compares the token with `TK_LBRACE` in its own `Place::brace` case. The two agree today, but only because someone kept them in agreement by hand.

That matters because the two answers are used together. The completion request asks for the outline at the cursor and relies on both the records and the kinds that may come next. If a later change teaches `step` a new token and forgets `take_next`, the records are right and the suggestions are wrong, and the compiler has nothing to complain about. Both switches would still be complete over the enum.

Looking at `step` by itself, five of its seven places have the same shape. `prefix_name`, `prefix_end`, `header`, `brace` and `after_body` each wait for one token. If that token comes, it is consumed and the walk moves on. If another token comes, the walk moves on anyway and reads the same token again from the new place by calling `step` recursively. Only `top` and `body` are different, because the walk can stay there for any number of tokens.

So the five places can be data: one row each, with the awaited token, the place after it, and the place that takes over when the token is missing. Only `prefix_name` has different values for the last two. An identifier leads to `prefix_end`, while anything else leads back to `top`. For the other four, the walk goes to the same place either way, and the only question is whether the token has been used up.

I consider putting the whole walk into one transition table over every place and every token kind, as the statement matcher does for bodies. That is too much here. Such a table would consist almost entirely of "go on and read again" entries, and it would hide the fact that each place waits for exactly one token. I also consider keeping the switches and testing one against the other, but that only detects the duplication and leaves it in place.

The top level gets a second small table, because it has two openings and one asymmetry. `step` follows `TK_PREFIX` wherever it stands at the top, but `take_next` offers it only while `seen_code_` is false. `TK_STRUCT` is both followed and offered without that condition. I keep this difference as a flag on the row called `first_only`, so that the forgiving reading and the stricter suggestion are stated side by side. Dropping either half would change results.

The enum order becomes meaningful: the awaiting places come first, in the order of their rows, and `top` and `body` follow. A place then indexes its row directly, and asking whether a place awaits a token is one comparison. This matters a little because the question comes up for each token that reaches `step`, and most tokens of a real source are probably inside bodies. The enum is local to this file's anonymous namespace, so its numeric values concern nobody else.

An order that carries meaning needs a guard. A constexpr check requires that every row stands at the index of its own place and that there are exactly as many rows as places before `top`. It also requires that the place for a missing token comes later in the enum than the row's own place. The last condition gives termination: a token that is handed on moves strictly forward, so it reaches `top` or a body after finitely many hops. `static_assert` is also how the grammar header pins its own tables, so the style fits.

With that guarantee, the recursion in `step` becomes a loop. While the place awaits one token, the loop compares, moves, and returns if the token was the awaited one. After the loop the place is `body` or `top`, and the token goes to `body_step` or is looked up among the openings. At `top`, a token that opens nothing is still passed over without moving, as it is now.

The header place has a side effect that the table cannot carry: it creates the record. Today this happens before the identifier is tested, so a struct without a name still gets a record with an empty name, and that has to survive. The loop therefore opens the record whenever it leaves `header`, with the identifier's text if there is one and an empty view otherwise. `record_` is the index of that new record, as before.

Take `struct { int x; };` with the offset at 7, where the `{` stands. At present `take_next` reaches its `header` case and sets `TK_IDENT`. `step` then pushes an unnamed record, moves to `brace`, and calls itself with the `{`, which opens the body. Under the new code `take_next` sets the token of the `header` row, which is again `TK_IDENT`. The loop opens the unnamed record, moves to `brace`, finds the `{` there and stops in `body`. Field `x` joins the unnamed record in both versions.

The second input is `prefix struct a { int x; };`, where the prefix has no name. Today the `struct` token arrives in `prefix_name`, is no identifier, sets the place to `top` and is read again there, which leads to `header`. With the table, the missing column of `prefix_name` says `top`, the loop ends because `top` awaits no single token, and the openings send `struct` to `header`. Record `a` with field `x` comes out either way. In `struct struct b {` the second `struct` passes through `brace` and `body` before `body_step` sends it back to `header`, which gives an unnamed record followed by `b`.

One piece of state needs care. `open_body` resets `state_` and `statement_` on entry, but `body_step` already clears both when `}` or `struct` ends a body, and a fresh walk starts with state 0 and an empty vector. The reset on entry is therefore redundant, and keeping it would force a special case into the loop. I rely on the reset at the exit and give it a single helper, which also serves the broken statement and the completed one. In the completed case it must still run after `finish`, because `finish` reads the statement's tokens.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are those where a token is handed on: a prefix without a name or without its semicolon, a struct without a name or without its brace, two `struct` keywords in a row, and a body followed directly by another struct. For each, a test should check the records and also the kinds offered at the gap. One more case should confirm that `prefix` is offered in an empty source and no longer offered after a finished struct.

@@ -1,15 +1,59 @@
-// The forgiving reading: one walk over the tokens with a small state for the top level and the
-// statement table's matcher (grammar.h) for bodies. What may come at the offset is read off
-// the state the walk is in when it reaches it.
+// The forgiving reading: one walk over the tokens with two small tables for the top level and
+// the statement table's matcher (grammar.h) for bodies. What may come at the offset is read off
+// the same tables, at the place and state the walk is in when it reaches it.
 #include "ddl/outline.h"
 
+#include <iterator>
+
 #include "ddl/grammar.h"
 
 namespace ddl {
 
 namespace {
 
-enum class Place { top, prefix_name, prefix_end, header, brace, body, after_body };
+// Where the walk stands. The places before `top` each await one token (AWAITED); at `top` and
+// in a `body` the walk stays for as many tokens as come.
+enum class Place { prefix_name, prefix_end, header, brace, after_body, top, body };
+
+// A place that awaits one token: where the walk goes on after it, and where it goes on when
+// another token stands there, which is then read again from that place.
+struct Awaited {
+  Place place;
+  Token token;
+  Place found;
+  Place missing;
+};
+constexpr Awaited AWAITED[] = {
+    {Place::prefix_name, TK_IDENT, Place::prefix_end, Place::top},
+    {Place::prefix_end, TK_SEMICOLON, Place::top, Place::top},
+    {Place::header, TK_IDENT, Place::brace, Place::brace},
+    {Place::brace, TK_LBRACE, Place::body, Place::body},
+    {Place::after_body, TK_SEMICOLON, Place::top, Place::top},
+};
+
+constexpr std::size_t index_of(Place place) {
+  return static_cast<std::size_t>(place);
+}
+
+// Every place before `top` has its row, in the order of Place, and hands a token it does not
+// await to a later place: such a token always gets to `top` or to a body.
+constexpr bool awaited_well_formed() {
+  for (std::size_t i = 0; i < std::size(AWAITED); ++i)
+    if (index_of(AWAITED[i].place) != i || index_of(AWAITED[i].missing) <= i) return false;
+  return std::size(AWAITED) == index_of(Place::top);
+}
+static_assert(awaited_well_formed());
+
+// A keyword that begins a statement of the top level, and the place after it.
+struct Opening {
+  Token keyword;
+  Place place;
+  bool first_only;  // may come only before all other code, though it is read anywhere
+};
+constexpr Opening OPENINGS[] = {
+    {TK_PREFIX, Place::prefix_name, true},
+    {TK_STRUCT, Place::header, false},
+};
 
 class Walk {
  public:
@@ -61,14 +105,10 @@
     next.statement_begin = statement_.empty() ? offset_ : statement_.front()->offset;
     switch (place_) {
       case Place::top:
-        next.kinds.set(TK_STRUCT);
-        if (!seen_code_) next.kinds.set(TK_PREFIX);
+        for (const Opening& opening : OPENINGS)
+          if (!seen_code_ || !opening.first_only) next.kinds.set(opening.keyword);
         break;
-      case Place::prefix_name:
-      case Place::header: next.kinds.set(TK_IDENT); break;
-      case Place::prefix_end:
-      case Place::after_body: next.kinds.set(TK_SEMICOLON); break;
-      case Place::brace: next.kinds.set(TK_LBRACE); break;
+      default: next.kinds.set(AWAITED[index_of(place_)].token); break;
       case Place::body:
         next.record = record_;
         for (std::size_t kind = 0; kind < TOKEN_KIND_COUNT; ++kind)
@@ -83,43 +123,32 @@
     }
   }
 
+  // Reads one token: the places that await another one hand it on until one takes it.
   void step(const Lexeme& token) {
-    switch (place_) {
-      case Place::top:
-        if (token.kind == TK_PREFIX) place_ = Place::prefix_name;
-        if (token.kind == TK_STRUCT) place_ = Place::header;
-        return;
-      case Place::prefix_name:
-        place_ = token.kind == TK_IDENT ? Place::prefix_end : Place::top;
-        if (token.kind != TK_IDENT) step(token);
-        return;
-      case Place::prefix_end:
-        place_ = Place::top;
-        if (token.kind != TK_SEMICOLON) step(token);
-        return;
-      case Place::header:
-        out_.records.push_back({});
-        record_ = static_cast<std::int32_t>(out_.records.size() - 1);
-        place_ = Place::brace;
-        if (token.kind == TK_IDENT)
-          out_.records.back().name = a_.text(token);
-        else
-          step(token);
-        return;
-      case Place::brace:
-        open_body();
-        if (token.kind != TK_LBRACE) step(token);
-        return;
-      case Place::body: body_step(token); return;
-      case Place::after_body:
-        place_ = Place::top;
-        if (token.kind != TK_SEMICOLON) step(token);
-        return;
-    }
-  }
-
-  void open_body() {
-    place_ = Place::body;
+    while (index_of(place_) < std::size(AWAITED)) {
+      const Awaited& row = AWAITED[index_of(place_)];
+      const bool found = token.kind == row.token;
+      if (place_ == Place::header) open_record(found ? a_.text(token) : std::string_view());
+      place_ = found ? row.found : row.missing;
+      if (found) return;
+    }
+    if (place_ == Place::body) {
+      body_step(token);
+      return;
+    }
+    for (const Opening& opening : OPENINGS)
+      if (token.kind == opening.keyword) place_ = opening.place;
+  }
+
+  // The record of a struct that begins, its name empty when none is written.
+  void open_record(std::string_view name) {
+    out_.records.push_back({});
+    out_.records.back().name = name;
+    record_ = static_cast<std::int32_t>(out_.records.size() - 1);
+  }
+
+  // Back to the start of a body statement; a body is left, and so entered, in this state.
+  void end_statement() {
     state_ = 0;
     statement_.clear();
   }
@@ -128,15 +157,13 @@
     if (token.kind == TK_STRUCT || (token.kind == TK_RBRACE)) {
       // The end of the body, its last statement finished or not.
       place_ = token.kind == TK_STRUCT ? Place::header : Place::after_body;
-      statement_.clear();
-      state_ = 0;
+      end_statement();
       return;
     }
     std::uint16_t next = MATCH_TABLE[state_][token.kind];
     if (next == statement_grammar::REJECT && state_ != 0) {
       // A broken statement: the token may begin the next one.
-      state_ = 0;
-      statement_.clear();
+      end_statement();
       if (token.kind == TK_SEMICOLON) return;
       next = MATCH_TABLE[0][token.kind];
     }
@@ -144,8 +171,7 @@
     statement_.push_back(&token);
     if (next & statement_grammar::ACCEPT) {
       finish(STATEMENT_TEMPLATES[next & ~statement_grammar::ACCEPT]);
-      state_ = 0;
-      statement_.clear();
+      end_statement();
     } else {
       state_ = next;
     }
